In `http_get`, the sentence "error sending request for url (…)" is spelled out separately at six failure exits. The check for whether a connection was ever established is written out twice, once for our own deadline and once for libcurl's time-out. A change to the wording or to that check has to be repeated by hand, and a missed copy would make similar failures read or classify differently. Please give the sentence and the check one definition each. Callers must notice nothing: failure kinds, diagnostic texts and the order of the checks stay as they are.

The failure exits of `http_get` repeat two pieces of knowledge. The first is the sentence "error sending request for url ({}): ...", which is formatted at six exits: the `curl_multi_perform` error, two exits under `timed_out`, and three exits in the handling of a failed `code`. Four of them use the format string with a second placeholder for the cause. The two under `timed_out` bake the cause into the string, so a search for one form misses the other.

The second piece is the connection check. Both time-out paths declare `connect_time`, set it to zero, ask `curl_easy_getinfo` for `CURLINFO_CONNECT_TIME_T` and compare the result with zero. The reason why zero is meaningful is explained only at the first copy. In the `CURLE_OPERATION_TIMEDOUT` case, the comment explains why the code alone is not enough, but a reader has to remember from elsewhere what the query proves. This distinction decides between `HttpFailure::Connect` and `HttpFailure::Other`, so the two copies must not drift apart.

I want two small lambdas next to `h`. `fail_sending` takes a kind and a cause, builds the sentence with `url`, and passes it on to `fail`. `never_connected` runs the query and returns whether the connect time is still zero, and the explanation of the zero moves there with it. Lambdas suit this better than functions at namespace scope, because both need locals of `http_get`: `fail` and `url` for one, `h` for the other. Putting them directly after `h` is the earliest point at which both can be defined, and it comes before any of the exits that need them.

I considered going further and merging the `timed_out` block with the `code` handling, since both choose between a connect failure, a body failure and a sending failure. However, the causes differ. Our own deadline says "connection timed out" or "operation timed out" depending on the connection check, while the other path uses the text held in `cause`. A shared function would need the decision passed in along with the text, and the `switch` with its comment about the TLS handshake would have to be folded into a long condition. I keep both structures and remove just the repetition inside them. The "error decoding response body" texts stay where they are, since there are just two and each is a short line.

Take our own deadline passing with a connect time of 0 and `url` equal to `u`. Today this returns `HttpFailure::Connect` with "error sending request for url (u): connection timed out". With the lambdas, `never_connected()` is true and `fail_sending` receives "connection timed out", so the kind and the text are identical. Now take `CURLE_OPERATION_TIMEDOUT` with a connect time of 2500 microseconds, an incomplete head and the cause "slow". Today the case breaks out of the `switch` and the last exit gives `HttpFailure::Other` with "error sending request for url (u): slow". Afterwards `never_connected()` is false, the case breaks in the same way, and the last exit produces the same text.

The order of the tests matters and is kept. The connection check still comes before the test of `transfer.head_complete` in both paths. The query also still runs at the moment of failure, because `never_connected` is called there and stores nothing at the point where it is defined. In the `switch` it is called just for the time-out code, so the resolve and connect errors continue to return without asking for the connect time.

The cause parameter can be a `std::string_view`. It accepts the literals, the `std::string` named `cause` and the pointer from `curl_multi_strerror`, and it is read only while the sentence is being formatted, so no lifetime problem arises. With the local variable gone, the `CURLE_OPERATION_TIMEDOUT` case no longer needs braces of its own.

The update check calls `http_get` with a URL and time-outs, and it needs no adjustment because the signature and the results stay the same. A useful test would pin the two sides of the distinction. A refused local port should give `HttpFailure::Connect`, and a local listener that accepts but never answers should give `HttpFailure::Other` with a text ending in "operation timed out" when the head deadline is short.

@@ -163,6 +163,17 @@
     Transfer transfer;
     char errbuf[CURL_ERROR_SIZE] = {};
     CURL* h = easy.get();
+    // Most failures share this sentence and differ only in their kind and cause.
+    auto fail_sending = [&](HttpFailure kind, std::string_view cause) {
+        return fail(kind, fmt::format("error sending request for url ({}): {}", url, cause));
+    };
+    // The connect time stays zero until a connection is established, which separates an
+    // unreachable host from a slow answer.
+    auto never_connected = [&] {
+        curl_off_t connect_time = 0;
+        curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connect_time);
+        return connect_time == 0;
+    };
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
     // Keeps libcurl from using signals for its time-outs, which would affect the whole process.
@@ -203,8 +214,7 @@
         // the multi handle; the result of the transfer itself is read from the message queue
         // below.
         if (CURLMcode mc = curl_multi_perform(multi.get(), &running); mc != CURLM_OK) {
-            return fail(HttpFailure::Other, fmt::format("error sending request for url ({}): {}",
-                                                        url, curl_multi_strerror(mc)));
+            return fail_sending(HttpFailure::Other, curl_multi_strerror(mc));
         }
         // Tested before the deadline, so a transfer that has just completed counts as done even if
         // its time ran out meanwhile.
@@ -229,20 +239,13 @@
     }
 
     if (timed_out) {
-        curl_off_t connect_time = 0;
-        curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connect_time);
-        // The connect time stays zero until a connection is established, which separates an
-        // unreachable host from a slow answer.
-        if (connect_time == 0) {
-            return fail(
-                HttpFailure::Connect,
-                fmt::format("error sending request for url ({}): connection timed out", url));
+        if (never_connected()) {
+            return fail_sending(HttpFailure::Connect, "connection timed out");
         }
         if (transfer.head_complete) {
             return fail(HttpFailure::Other, "error decoding response body: operation timed out");
         }
-        return fail(HttpFailure::Other,
-                    fmt::format("error sending request for url ({}): operation timed out", url));
+        return fail_sending(HttpFailure::Other, "operation timed out");
     }
 
     CURLcode code = CURLE_OK;
@@ -273,27 +276,21 @@
             case CURLE_COULDNT_RESOLVE_HOST:
             case CURLE_COULDNT_RESOLVE_PROXY:
             case CURLE_COULDNT_CONNECT:
-                return fail(HttpFailure::Connect,
-                            fmt::format("error sending request for url ({}): {}", url, cause));
+                return fail_sending(HttpFailure::Connect, cause);
             // libcurl's connect time-out also covers the TLS handshake, so the code alone does not
             // prove that no connection was made.
-            case CURLE_OPERATION_TIMEDOUT: {
-                curl_off_t connect_time = 0;
-                curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connect_time);
-                if (connect_time == 0) {
-                    return fail(HttpFailure::Connect,
-                                fmt::format("error sending request for url ({}): {}", url, cause));
+            case CURLE_OPERATION_TIMEDOUT:
+                if (never_connected()) {
+                    return fail_sending(HttpFailure::Connect, cause);
                 }
                 break;
-            }
             default:
                 break;
         }
         if (transfer.head_complete) {
             return fail(HttpFailure::Other, fmt::format("error decoding response body: {}", cause));
         }
-        return fail(HttpFailure::Other,
-                    fmt::format("error sending request for url ({}): {}", url, cause));
+        return fail_sending(HttpFailure::Other, cause);
     }
     long status = 0;
     // The code libcurl parsed itself is checked too, independently of how `on_header` read the
